When the user switches accounts, a channel's schedule goes on showing the former account's programmes, or its failure, until the guide has been read for the new one. It should show nothing as soon as the account changes, so that nobody takes another account's guide for their own.

The constructor of LiveSchedule connects the clock and activeAccountId to the same slot, refresh, so an account switch is handled exactly like a tick. refresh starts a reading and probably leaves value_ and error_ alone until that reading ends. For a tick this is right, because the programmes still belong to the same account and blanking them would only make the view flicker. For a switch it is wrong, because value_ still holds the former account's rows while the new reading is under way.

I keep refresh as the clock's slot and give the account signal a small handler of its own, which resets value_ and error_, emits changed and then calls refresh. Clearing inside refresh itself would blank the schedule on every tick as well. Elsewhere in the program, AccountQuery also drops its result when the account changes, so watchers of this kind of value already have to cope with none.

Suppose the schedule holds one programme of account A and the user switches to B. Today value() still returns A's programme after the switch, until B's reading is delivered. With the handler, value() is none by the time the schedule emits changed, and B's list follows with a second changed. If A and B both have nothing for the channel, watchers now also see the empty list become none and then empty again. If neither a value nor an error is set at the switch, the handler emits nothing and only starts the reading.

A watcher may release the last hold on the schedule when it hears changed, so the handler keeps a QPointer to the schedule and returns without calling refresh if the schedule is gone. The comment above the deliver call describes the unset value as the state before a first reading, and it now has to say that this applies to each account. A test should pin down that value() and error() are empty right after a switch, that a tick keeps the list in place, and that releasing the schedule from a watcher is safe.

@@ -20,7 +20,22 @@
 LiveSchedule::LiveSchedule(Sources sources, QString guideId)
     : sources_(std::move(sources)), guideId_(std::move(guideId)) {
   connect(sources_.clock.get(), &ObservableBase::changed, this, &LiveSchedule::refresh);
-  connect(sources_.activeAccountId.get(), &ObservableBase::changed, this, &LiveSchedule::refresh);
+  connect(sources_.activeAccountId.get(), &ObservableBase::changed, this, [this] {
+    // What the former account showed goes at once, instead of standing until the new account's
+    // first reading has ended. A tick of the clock keeps the programmes meanwhile.
+    const bool shown = value_ || error_;
+    value_.reset();
+    error_ = nullptr;
+    if (shown) {
+      // A watcher may let go of the schedule when it hears of this.
+      const QPointer<LiveSchedule> self(this);
+      Q_EMIT changed();
+      if (!self) {
+        return;
+      }
+    }
+    refresh();
+  });
   refresh();
 }
 
@@ -49,7 +64,7 @@
     // await.
     if (self && self->generation_ == generation) {
       // A channel missing from the answer yields an empty list, which differs from the unset value
-      // before a first reading.
+      // before an account's first reading.
       self->deliver(programmes.value(guideId));
     }
   } catch (...) {
